The length checks in this test file cover only the reader that takes bytes in memory. The reader that takes a path has no check here, so it could fail while these tests stay green. Every stream in the table should also be measured from a file on disk and give the same expected length.

The table also lacks a few streams the MP3 length code promises to handle: a silent encoder frame marked "Xing" instead of "Info", a longer ID3 tag whose size needs a third byte, and an ID3 tag followed by an encoder frame.

The opening comment states the present scope plainly: hand-built byte strings go through mp3Seconds, and one parameterised test checks every row. The engine header declares a second function, mp3FileSeconds, which takes a path and returns the same kind of optional. Nothing in this test goes near it. If it opened a file in text mode, dropped the last block or gave an empty optional for a good file, the whole table would still pass.

That matters because the header describes the result as the playing time of an MP3 file, meant to let a backend without a decoder end a sound when a decoder would. The path version is therefore probably the one such a backend uses, although I would have to check the callers to be sure. Either way it is a public function with the same promise as the in-memory one, and the rows that express this promise already exist.

The table is the right thing to reuse. I could write two or three separate tests for files, but they would repeat streams that the table already describes, and a row added later would reach only one reader. A second TEST_P on the Mp3Length fixture gets every row without any extra wiring, because INSTANTIATE_TEST_SUITE_P applies to each test of the suite. The judgement of a result, with its negative sentinel and its tolerance of 1e-9, then has to be shared, so I move it into a function, expectLength, that takes the optional and the row.

expectLength returns void, which is necessary because ASSERT_TRUE leaves the function with a plain return. The early return for a negative expected length also keeps working there. When ASSERT_TRUE fails, control goes back to the test body, and since the call is the last statement in both tests, nothing runs afterwards on a missing value. The row's what text is still part of each message, so a failure names the stream as before.

For the file itself I want a small helper beside secondsOf. It writes the bytes under ::testing::TempDir(), calls mp3FileSeconds and removes the file. The leading colons are needed: inside fretbloom::engine, the plain name testing finds the nested namespace that mp3Frames comes from, not GoogleTest's. The stream is opened with std::ios::binary so that no byte is translated on the way, and it is closed before the reader opens the path.

One trap is a failed write. A row such as "nothing" expects an empty optional, and a reader given an unwritable path would probably return exactly that, so the test would pass without having tested anything. The helper therefore checks the stream state after close and reports the path when something went wrong. Removal uses the error_code overload, because a leftover temporary file is no reason for a length test to throw.

The file name has to differ between rows, since test runners often start cases of one binary in parallel. The instantiation already names its rows "Case" plus the index, and the running test's name ends in a slash and that part. Taking what follows the last slash gives, for the first row, mp3_length_Case0.mp3. Only the file test writes files, so the two tests of a row cannot clash over it.

The second gap is in the rows. The header promises that a Xing/Info frame is skipped, yet infoFrame can only write "Info". A reader that compared against that one word would pass today and would count a "Xing" frame as sound. I turn the helper into encoderFrame, which takes the tag and replaces as many bytes at offset 36 as the tag is long. Both words have four letters, so the frame keeps its 417 bytes and the existing "Info" row receives exactly the same stream as before.

The values show the difference. encoderFrame("Xing") + mp3Frames(20) holds 21 frames, of which 20 carry sound, so the expected length is 20 * 1152 / 44100, about 0.5224 s. A reader that missed the tag would give 21 frames, about 0.5486 s, which is far outside 1e-9. With the present rows that mistake goes unnoticed, because the only encoder frame in them says "Info".

The ID3 rows need a larger size as well. A syncsafe size puts seven bits in each byte, and 300 is 2 * 128 + 44, so it uses only the two low bytes. With 20000, which is 1 * 16384 + 28 * 128 + 32, a third byte becomes non-zero. A reader that ignored this byte would jump 3616 bytes and land inside the 0xFF body. One that then searches forward might still recover, so this row is not proof of the jump by itself, but it does put a tag of realistic length through both readers.

The last new row joins the two features: id3(300), then encoderFrame("Xing"), then five ordinary frames, with 5 * kFrame expected. Each piece is covered alone, but a reader could look for the encoder frame only at the very start of the bytes and miss it behind a tag. I leave out a stream made of nothing but an encoder frame, since the header does not clearly say whether that means zero seconds or none. A missing path is left out for a similar reason: the header speaks of bytes without an audio frame, not of files that cannot be opened.

All new expectations rest on what the header already promises, so they should hold with the engine as it is. The opening comment has to follow, because it speaks of one reader and one test. The includes gain filesystem and fstream for the helper, and optional, which the file already uses by name and should include itself.

@@ -1,13 +1,17 @@
 /*
- * Hand-built byte strings go through mp3Seconds, and the length that comes back is held against
- * frames times samples per frame over the sampling rate. The helpers each make one kind of piece,
- * the table joins pieces into streams, and one parameterised test checks every row. A negative
- * expected length stands for an empty optional.
+ * Hand-built byte strings go through mp3Seconds, and by way of a file through mp3FileSeconds. The
+ * length that comes back is held against frames times samples per frame over the sampling rate.
+ * The helpers each make one kind of piece, the table joins pieces into streams, and two
+ * parameterised tests, one for each reader, check every row. A negative expected length stands
+ * for an empty optional.
  */
 #include "engine/mp3_length.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "mp3_bytes.h"
@@ -24,6 +28,21 @@
     return mp3Seconds({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
+// The same by way of a file called `name`, which has to differ between tests that run in parallel.
+std::optional<double> fileSecondsOf(const std::string& bytes, const std::string& name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    // Binary, so that no byte is translated on the way.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this a failed write could pass for a stream that holds no audio.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const auto seconds = mp3FileSeconds(path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return seconds;
+}
+
 // A 10-byte ID3v2 header whose syncsafe size says `size` bytes follow.
 std::string id3(int size) {
     std::string tag = "ID3\x04";
@@ -37,12 +56,12 @@
     return tag + std::string(static_cast<std::size_t>(size), '\xFF');
 }
 
-// The first frame carrying an encoder's "Info" tag after the stereo side information.
-std::string infoFrame() {
+// The first frame carrying an encoder's tag, "Info" or "Xing", after the stereo side information.
+std::string encoderFrame(const std::string& tag) {
     std::string f = mp3Frames(1);
     // Four header bytes plus 32 of side information put the tag at offset 36; replacing in place
     // keeps the frame at 417 bytes.
-    f.replace(4 + 32, 4, "Info");
+    f.replace(4 + 32, tag.size(), tag);
     return f;
 }
 
@@ -66,17 +85,27 @@
     double seconds;  // < 0: no audio at all
 };
 
-class Mp3Length : public ::testing::TestWithParam<LengthCase> {};
-
-TEST_P(Mp3Length, IsTheSamplesOfItsFramesOverTheRate) {
-    const LengthCase& c = GetParam();
-    const auto got = secondsOf(c.bytes);
+// Holds what either reader gave against the row.
+void expectLength(const std::optional<double>& got, const LengthCase& c) {
     if (c.seconds < 0) {
         EXPECT_FALSE(got) << c.what;
         return;
     }
     ASSERT_TRUE(got) << c.what;
     EXPECT_NEAR(*got, c.seconds, 1e-9) << c.what;
+}
+
+class Mp3Length : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Mp3Length, IsTheSamplesOfItsFramesOverTheRate) {
+    expectLength(secondsOf(GetParam().bytes), GetParam());
+}
+
+TEST_P(Mp3Length, IsTheSameReadFromAFile) {
+    // The test's name ends in "/Case<index>", which gives each row a file of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "mp3_length_" + test.substr(test.rfind('/') + 1) + ".mp3";
+    expectLength(fileSecondsOf(GetParam().bytes, file), GetParam());
 }
 
 // The padded row puts 418-byte frames before 417-byte ones, so a fixed step would lose the sync.
@@ -90,8 +119,14 @@
                    15 * kFrame},
         LengthCase{"an ID3 tag in front, sync bytes inside it", id3(300) + mp3Frames(20),
                    20 * kFrame},
-        LengthCase{"the encoder's Info frame holds no sound", infoFrame() + mp3Frames(20),
+        LengthCase{"an ID3 tag whose size takes three bytes", id3(20000) + mp3Frames(2),
+                   2 * kFrame},
+        LengthCase{"the encoder's Info frame holds no sound", encoderFrame("Info") + mp3Frames(20),
                    20 * kFrame},
+        LengthCase{"a Xing frame holds none either", encoderFrame("Xing") + mp3Frames(20),
+                   20 * kFrame},
+        LengthCase{"an ID3 tag, then the encoder's frame",
+                   id3(300) + encoderFrame("Xing") + mp3Frames(5), 5 * kFrame},
         LengthCase{"MPEG-2 halves the samples a frame", mpeg2Frames(10), 10 * 576 / 22050.0},
         LengthCase{"junk in front is stepped over", std::string(7, 'j') + mp3Frames(3), 3 * kFrame},
         LengthCase{"a cut last frame does not count", mp3Frames(4).substr(0, 4 * 417 - 1),
